When a generator record test fails, its report does not help find the fault. A byte mismatch prints only the start of both records, mostly the class name. An unexpected VQ_Error in the read tests loses its text, a failed field check does not say whether memory or file was the source, and a bad-record failure does not state the wanted text. Cases are described as raw struct memory. Reports should name the source, the error, the first differing byte, the enclosing record and a readable case description. The existing checks must stay as strict as they are.

The tests here compare whole records byte for byte, which is a strong check with a weak report. `EXPECT_EQ` on two byte vectors leaves the printing to GoogleTest, and GoogleTest stops after 32 elements of a container. A record starts with its class name as a wide string, so the name alone uses up that allowance. The fields that could really differ come later and are not printed.

Take a record that starts with the head of "VQ_StaticGenerator" at version 1. The name has 18 characters, so the markers and the length byte take 4 bytes, the UTF-16 units take 36 and the version takes 4. The first field therefore starts at offset 44. If the writer puts 11.0 where 10.0 is expected, today's report shows 32 identical bytes on each side and then an ellipsis. I learn that the vectors differ and nothing more.

With a dedicated comparison, the same failure names offset 46, because 10.0 and 11.0 share their two low bytes and differ in the third, 20 against 30 in hex. It adds "VQ_StaticGenerator + 46" and prints a short window of both sides with the differing byte in brackets. That is enough to go straight to the field in the layout comment of the class.

The second gap is the error text. `VQ_Error` does not derive from `std::exception`, so when one escapes a test body, GoogleTest can only report an unknown C++ exception. The detail, which carries what was being read and the offset, is lost exactly when it is most useful. The bad-record test already goes through `fixture::ErrorOf`, so the two reading tests can use the same helper and need no catch clause of their own.

In the parameterized read test I record a failure and continue with the next source when an error comes back. Today an escaped exception ends the test at the first source, so a fault in memory reads hides whether file reads fail too. Continuing also keeps `object` safe, since it is still null after a failed read and must not reach `Written`. The region test has one source, so a fatal assertion fits there.

`fixture::ErrorOf` returns the text "no error" when nothing is thrown, and the tests have to compare against it. I keep that text in one named constant. Comparing with it is better than testing for an empty string, because a `VQ_Error` built from a message alone has an empty detail. Such an error still differs from "no error" and therefore still fails the test.

The third gap is the source. The loop runs each case from memory and from a file, but only the last two expectations append `SourceName(source)`. The field checks run inside `c.read` and have no idea which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers them and the two later expectations alike, so the appended names become redundant and can go.

To name a record I need to find heads in raw bytes. Records carry no length, so I cannot walk them from the outside without repeating the readers. Scanning for the wide-string markers and accepting names that begin with "VQ_" or "ZQK_" is enough for a message. It skips file paths stored as wide strings. The archive's record observer would be an alternative, but it only sees what was read successfully, and the expected bytes of an upgrade case are never read at all.

This scan is a heuristic, and I want it to affect only text. No check passes or fails because of it: `SameBytes` decides by comparing the vectors first and looks for a place only after they differ. If a base record used another prefix, the message would name the previous recognised record with a larger distance, and the absolute offset would still be right.

The bounds need care, because some of the bytes are truncated on purpose. The scan asks for at least 8 bytes before it looks at a candidate, then checks that the name and the version fit in what remains. A head that is cut in the middle is skipped and not read past the end. The hex window stops at the end of the vector, and when one side is a prefix of the other, the shorter side shows "[end]" at the differing offset.

The region body is a special case because it begins with the corners and has no head of its own. A difference in its first bytes belongs to no named record, so the place reads "before the first record head". Once the textured record begins, its name is used as usual. The comparison in that test gains the same report as the parameterized one.

For the bad records, a failure today prints the error that came back but not the fragment that was wanted; the reader has to look up the case. I print both, together with where the reader stopped. For a record that ends right after a hostile count, the stop is probably at the end of the bytes, since the count is consumed before it is refused. The two conditions themselves stay as they are.

GoogleTest also describes each parameter, and for a struct without a printer it dumps the object's memory, which here means pointers and vector internals. A `PrintTo` overload next to each struct is found by argument-dependent lookup and replaces that dump with the case name, the size and the list of heads. For an upgrade case it also gives the rewritten size and heads. I keep the description on one line without semicolons or brackets, as test listings may be parsed by build tooling.

Everything new lives in the unnamed namespace and uses only the standard library, GoogleTest and the fixture headers. What should be pinned down is already pinned: the same bytes, the same remaining count and the same error fragments. I add no test for the message helpers, because their output matters only after another check has failed. A deliberate change of one expected byte is an easy way to look at the report by hand.

@@ -4,9 +4,13 @@
 // what was read and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "generators/base/VQ_ParticleOriginGenerator.h"
 #include "generators/base/VQ_ParticleRctRgnGenerator.h"
@@ -21,6 +25,89 @@
 using namespace scenebytes;
 using fixture::Reader;
 using fixture::Source;
+
+// What fixture::ErrorOf returns when nothing was thrown.
+const char* const kNoError = "no error";
+
+// A record head found in raw bytes. Used for failure messages only.
+struct HeadPlace {
+  std::string name;
+  int32_t version = 0;
+  size_t offset = 0;  // of the head's first byte
+};
+
+// The record heads in b, in order. Records carry no length, so heads are recognised by a wide
+// string that starts like a class name; paths such as "pic.png" are passed over.
+std::vector<HeadPlace> HeadsOf(const Bytes& b) {
+  std::vector<HeadPlace> heads;
+  for (size_t at = 0; at + 8 <= b.size(); ++at) {
+    if (b[at] != 0xFF || b[at + 1] != 0xFE || b[at + 2] != 0xFF) continue;
+    const size_t units = b[at + 3];
+    // Bad records are cut short, so the name and the version have to fit in what is left.
+    if (8 + 2 * units > b.size() - at) continue;
+    HeadPlace head;
+    head.offset = at;
+    for (size_t i = 0; i < units; ++i) head.name += static_cast<char>(b[at + 4 + 2 * i]);
+    if (head.name.rfind("VQ_", 0) != 0 && head.name.rfind("ZQK_", 0) != 0) continue;
+    std::memcpy(&head.version, b.data() + at + 4 + 2 * units, 4);
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// The last head at or before the offset, and the distance from it: "VQ_StaticGenerator + 46".
+std::string RecordAt(const Bytes& b, size_t offset) {
+  std::string place = "before the first record head";
+  for (const HeadPlace& head : HeadsOf(b)) {
+    if (head.offset > offset) break;
+    place = head.name + " + " + std::to_string(offset - head.offset);
+  }
+  return place;
+}
+
+// The heads on one line: "VQ_StaticGenerator v1 at 0, VQ_TexParticleGenerator v3 at 56".
+std::string Outline(const Bytes& b) {
+  std::string out;
+  for (const HeadPlace& head : HeadsOf(b)) {
+    if (!out.empty()) out += ", ";
+    out += head.name + " v" + std::to_string(head.version) + " at " + std::to_string(head.offset);
+  }
+  return out;
+}
+
+// A few bytes around the offset in hex, the one at the offset in brackets.
+std::string HexAround(const Bytes& b, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset < 4 ? 0 : offset - 4; i < b.size() && i < offset + 12; ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    out += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= b.size()) out += " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, which is less than
+// a record's class name takes, so this names the first differing byte instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << at << ", " << RecordAt(expected, at)
+         << "\n  actual:  " << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
+// Where the reader stands in the bytes it was given.
+std::string StoppedAt(const Reader& in, const Bytes& bytes) {
+  const size_t offset = static_cast<size_t>(in.Offset());
+  return "the read stopped at offset " + std::to_string(offset) + " of " +
+         std::to_string(bytes.size()) + ", " + RecordAt(bytes, offset);
+}
 
 // The scene-object base record, as our writer makes it for a default object.
 Bytes BaseTail() {
@@ -106,6 +193,14 @@
   // Reads the body (the head was read) into a new object and checks its fields.
   std::function<std::unique_ptr<VQ_IOF_Item>(VQ_Archive&, int32_t)> read;
 };
+
+// gtest describes a case with this; without it, it would dump the memory of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes: " << Outline(c.bytes);
+  if (c.bytes != c.rewritten) {
+    *os << ", rewritten as " << c.rewritten.size() << " bytes: " << Outline(c.rewritten);
+  }
+}
 
 // Hides the concrete class behind one function type, so cases for different generators fit in the
 // same table. With no check given, the case rests on the byte comparison alone.
@@ -127,15 +222,25 @@
 TEST_P(GeneratorRecords, ReadsEveryFieldAndWritesTheCurrentVersion) {
   const RecordCase& c = GetParam();
   for (const Source source : {Source::Memory, Source::File}) {
+    // Names the source for the field checks inside c.read too, which do not know it.
+    SCOPED_TRACE(SourceName(source));
     Reader in(source, c.bytes);
-    // The version has to be read first: it moves the archive past the head and tells Read which
-    // fields follow.
-    const int32_t version = in.ar()->ReadRecordVersion();
-    std::unique_ptr<VQ_IOF_Item> object = c.read(in.ar(), version);
+    std::unique_ptr<VQ_IOF_Item> object;
+    // A VQ_Error is no std::exception, so gtest would report an escaped one without its text.
+    const std::string error = fixture::ErrorOf([&] {
+      // The version has to be read first: it moves the archive past the head and tells Read which
+      // fields follow.
+      const int32_t version = in.ar()->ReadRecordVersion();
+      object = c.read(in.ar(), version);
+    });
+    if (error != kNoError) {
+      ADD_FAILURE() << error << "\n  " << StoppedAt(in, c.bytes);
+      continue;  // there is no object to write, but the other source is still worth a try
+    }
     // Bytes left over would mean a field was skipped at the end, which the checks on single fields
     // could miss.
-    EXPECT_EQ(in.ar()->BytesLeft(), 0u) << SourceName(source);
-    EXPECT_EQ(Written(*object), c.rewritten) << SourceName(source);
+    EXPECT_EQ(in.ar()->BytesLeft(), 0u) << StoppedAt(in, c.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(*object), c.rewritten);
   }
 }
 
@@ -257,13 +362,14 @@
   Reader in(Source::Memory, body);
   // No version is read first, because the body starts straight with the corners and their bytes
   // would be taken for a head.
-  g.ReadRegionBody(in.ar());
+  const std::string error = fixture::ErrorOf([&] { g.ReadRegionBody(in.ar()); });
+  ASSERT_EQ(error, kNoError) << StoppedAt(in, body);
   // Counting up from 3, the third corner starts at 3 + 6 = 9.
   EXPECT_EQ(g.region.c2.value, (base::Vec3{9, 10, 11}));
   auto* writer = new VQ_IOF_W();
   VQ_Archive out(writer);
   g.WriteRegionBody(out);
-  EXPECT_EQ(writer->Bytes(), body);
+  EXPECT_PRED_FORMAT2(SameBytes, writer->Bytes(), body);
 }
 
 // Works on its own copy, so the caller's bytes stay whole. n must not exceed the size.
@@ -278,6 +384,12 @@
   Bytes bytes;
   const char* error;
 };
+
+// As for RecordCase, with the wanted fragment.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes: " << Outline(c.bytes) << ", wants \""
+      << c.error << "\"";
+}
 
 class GeneratorBadRecords : public ::testing::TestWithParam<BadCase> {};
 
@@ -291,8 +403,9 @@
     Tex3 g;
     g.Read(in.ar(), version);
   });
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  const std::string got = "\n  got:    \"" + error + "\"\n  " + StoppedAt(in, c.bytes);
+  EXPECT_NE(error.find(c.error), std::string::npos) << "  wanted: \"" << c.error << "\"" << got;
+  EXPECT_NE(error.find("offset"), std::string::npos) << "  wanted: \"offset\"" << got;
 }
 
 // The counts must be refused against the bytes that remain: a million stored particles would need
